The colour tests check most conversions on their own, against reference values and tolerances. They leave out much of what the headers promise about how the conversions relate. PlanckianDuv, RgbToXyzD50, kD50WhitePoint and the RGB-to-HSL direction of SpokeColour are not used by the tests at all, so two functions could drift apart unnoticed. Please extend the tests so that the byte and floating-point HSL forms, the XYZ, chromaticity and temperature functions, the temperature table and its locus, and SpokeColour's full colours are checked against one another. Keep all current checks, and let grid failures name the colour.

The colour header does more than declare independent functions. It says that CctResult::kelvin is what RobertsonCct gives, that duv is the signed distance computed by PlanckianDuv, that valid follows from three named limits, and that RgbToXy and RgbToCct share the RgbToXyzD50 step. Those are relations, and a test that compares one function with a reference value cannot fully establish them.

The loop over temperatures and offsets shows the gap well. It takes a CctResult from CctFromUv and accepts a duv within 1e-3 of the offset. Where the result is valid, it also accepts a reciprocal temperature within 2 of the expected one. Those allowances suit a comparison with KimUv, which is a different approximation of the locus. They are too wide to show that CctFromUv and the functions it is documented to agree with give the same answer.

Take 6500 K as an example, whose reciprocal temperature is about 153.85. A result of 6585 K has about 151.86, so the difference is just under 2 and the present check accepts it. Likewise, a duv of 0.0455 at offset 0.045 passes with the 1e-3 tolerance. If RobertsonCct gave 6500 and PlanckianDuv gave 0.045 for the same point, those comparisons would not reveal the disagreement.

I therefore want one helper, ExpectConsistentCct, which calls CctFromUv and checks the result against its documented parts. The temperature is compared with a relative tolerance of 1e-9 and the distance with an absolute tolerance of 1e-12. With these, both results in the example fail. The helper returns the CctResult, so the existing expectations in the loop and on the hot point keep working on the same object, with their own tolerances.

The helper also computes the expected valid flag from kMaxPlanckianDistance, kMinCctKelvin and kMaxCctKelvin, instead of repeating the numbers. The literal check against 0.05 in the loop stays, so a changed constant is still noticed there. For the hot point the temperature is near 33333 K, above the 25000 K limit, so both the existing expectation and the rule require valid to be false.

One edge case needs care. RobertsonCct returns 0 when no pair of lines brackets the point, and the header does not spell out whether duv is still filled in then. I compare duv only when there is a temperature. The kelvin comparison still applies at 0, where its tolerance is also 0, and the rule demands an invalid result because 0 lies below kMinCctKelvin.

The next relation is from RGB to temperature. Present checks around RgbToCct use a handful of chosen colours, which say little about how it is composed. I compute u and v from RgbToXyzD50 on a grid with step 51, pass them to CctFromUv, and expect RgbToCct to give that temperature where it is valid and 0 elsewhere. Two counters make sure that both outcomes occur, since a grid with only zeros would prove very little.

Chromaticity gets the same treatment: x and y must equal X and Y divided by X + Y + Z. Black must be left out of both grid tests, because its XYZ sum is zero and the division has no meaning. Its defined answer is the white point, which the existing test already compares with two literals. I add a comparison with kD50WhitePoint beside it, so that the published constant and the function's answer cannot separate.

For HSL I want to tie RgbToHslBytes to RgbToHsl240. Each byte should be within half a step of the floating-point value, with the hue first held to 239. I prefer this bound to calling std::lround on the double, because a value exactly between two whole numbers may legitimately come out on either side if the two forms round their arithmetic differently. A small 1e-9 margin covers the floating-point error at such ties.

The grid step matters here. With the round trip's step of 17, the lightness is (max + min) * 240 / 510, which is always a multiple of 8, so truncation would look the same as rounding. With step 15 the colour 75,60,60 has lightness of about 63.53. The byte 64 is 0.47 away and passes, while a truncated 63 is 0.53 away and fails. Step 15 also still reaches 255.

Three of these checks walk an RGB grid, and the round trip already has such a nested loop. Copying the loops would be repetitive, so I move them into ForEachGridColour, which also records the red, green and blue values through SCOPED_TRACE. The round trip keeps its step of 17 and its limit of one step per channel. Failures then name the colour in decimal channels, which is easier to read than a packed number.

SpokeColour holds both forms and marks one stale when the other is set. The existing expectation reads Rgb after SetHsl, so I add the opposite direction. One object receives an unrelated SetHsl before every SetRgb, and its hue, saturation and lightness are then compared with RgbToHsl240 after scaling. For yellow, hue 40 on the 240 scale becomes 60 degrees. I limit this to the six full colours, because a grey has no meaningful hue to compare.

The temperature table should also agree with the locus. PlanckianDuv is documented as the distance from the table's points joined by straight lines, so each row and each midpoint between neighbours must have distance zero. I allow 1e-7 for rounding, far below the documented 1.1e-4 between the line and the curve. A midpoint's reciprocal temperature must also lie strictly between those of its two rows, which confirms that RobertsonCct picks the right pair.

Those midpoints settle validity as well. A limit of 25000 K corresponds to 40 reciprocal megakelvins, which is one of the rows, so a midpoint counts exactly when its hotter row is at 40 or more. I do not ask RobertsonCct for a temperature exactly on each row, since the distance to that line is then zero and the choice of bracketing pair is a detail that the header leaves open. The only new include is cstdint, for the byte casts that SetRgb needs.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,34 @@
                                : 3.0817580 * x * x * x - 5.87338670 * x * x + 3.75112997 * x - 0.37001483;
     const double d = -2 * x + 12 * y + 3;
     return {4 * x / d, 6 * y / d};
+}
+
+// Calls `check` for every colour whose channels are multiples of `step`; a failure names the colour.
+template <typename Check>
+void ForEachGridColour(int step, Check check)
+{
+    for (int r = 0; r < 256; r += step)
+        for (int g = 0; g < 256; g += step)
+            for (int b = 0; b < 256; b += step) {
+                SCOPED_TRACE(testing::Message() << "colour " << r << "," << g << "," << b);
+                check(PackRgb(r, g, b));
+            }
+}
+
+// CctFromUv, held to its parts: the temperature of RobertsonCct, the distance of PlanckianDuv and the
+// documented limits. Where there is no temperature the distance is left alone.
+CctResult ExpectConsistentCct(double u, double v)
+{
+    const CctResult r = CctFromUv(u, v);
+    const double kelvin = RobertsonCct(u, v);
+    EXPECT_NEAR(r.kelvin, kelvin, kelvin * 1e-9);
+    if (kelvin > 0) {
+        EXPECT_NEAR(r.duv, PlanckianDuv(u, v), 1e-12);
+    }
+    const bool closeToLocus = std::abs(r.duv) <= kMaxPlanckianDistance;
+    const bool inRange = r.kelvin >= kMinCctKelvin && r.kelvin <= kMaxCctKelvin;
+    EXPECT_EQ(r.valid, closeToLocus && inRange) << r.kelvin << " K, " << r.duv;
+    return r;
 }
 
 TEST(RgbToHsl, greysPrimariesMixturesAndBothSaturationBranches)
@@ -59,6 +88,18 @@
     }
 }
 
+// Steps of 15, not 17: with multiples of 17 every lightness is a whole number and rounding would not show.
+TEST(RgbToHsl, bytesAreWithinHalfAStepOfTheExactValues)
+{
+    ForEachGridColour(15, [](PackedRgb colour) {
+        const Hsl240 hsl = RgbToHsl240(colour);
+        const HslBytes bytes = RgbToHslBytes(colour);
+        EXPECT_NEAR(bytes.h, std::min(hsl.h, 239.0), 0.5 + 1e-9);
+        EXPECT_NEAR(bytes.s, hsl.s, 0.5 + 1e-9);
+        EXPECT_NEAR(bytes.l, hsl.l, 0.5 + 1e-9);
+    });
+}
+
 // In-range whole numbers are all checked below; here the hue wraps and values beyond the scale give
 // a full or no channel instead of wrapping, on the exact way and on the floating-point one.
 TEST(Hsl240ToRgb, theHueWrapsAndValuesBeyondTheScaleClamp)
@@ -102,14 +143,13 @@
 // Fractional inputs take the floating-point way.
 TEST(ColourRoundTrip, throughHsl240StaysWithinOneStep)
 {
-    for (int r = 0; r < 256; r += 17)
-        for (int g = 0; g < 256; g += 17)
-            for (int b = 0; b < 256; b += 17) {
-                const Hsl240 hsl = RgbToHsl240(PackRgb(r, g, b));
-                const PackedRgb c = Hsl240ToRgb(hsl.h, hsl.s, hsl.l);
-                EXPECT_LE(std::max({std::abs(RedOf(c) - r), std::abs(GreenOf(c) - g), std::abs(BlueOf(c) - b)}), 1)
-                    << r << "," << g << "," << b;
-            }
+    ForEachGridColour(17, [](PackedRgb colour) {
+        const Hsl240 hsl = RgbToHsl240(colour);
+        const PackedRgb back = Hsl240ToRgb(hsl.h, hsl.s, hsl.l);
+        EXPECT_LE(std::abs(RedOf(back) - RedOf(colour)), 1);
+        EXPECT_LE(std::abs(GreenOf(back) - GreenOf(colour)), 1);
+        EXPECT_LE(std::abs(BlueOf(back) - BlueOf(colour)), 1);
+    });
 }
 
 // The wheel's spokes take their colours from hue, single precision, one way only.
@@ -125,6 +165,25 @@
     }
 }
 
+// The class also converts back. One object throughout: the unrelated hue set before each colour must
+// not outlive it.
+TEST(SpokeColour, fullColoursHaveTheHueSaturationAndLightnessOfHsl240)
+{
+    SpokeColour colour;
+    for (const PackedRgb c : {PackRgb(255, 0, 0), PackRgb(255, 255, 0), PackRgb(0, 255, 0), PackRgb(0, 255, 255),
+             PackRgb(0, 0, 255), PackRgb(255, 0, 255)}) {
+        SCOPED_TRACE(testing::Message() << "colour " << RedOf(c) << "," << GreenOf(c) << "," << BlueOf(c));
+        colour.SetHsl(33.0f, 0.25f, 0.75f);
+        colour.SetRgb(static_cast<std::uint8_t>(RedOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
+            static_cast<std::uint8_t>(BlueOf(c)));
+        const Hsl240 hsl = RgbToHsl240(c);
+        EXPECT_NEAR(colour.Hue(), hsl.h * 1.5, 1e-3);
+        EXPECT_NEAR(colour.Saturation(), hsl.s / 240, 1e-5);
+        EXPECT_NEAR(colour.Lightness(), hsl.l / 240, 1e-5);
+        EXPECT_EQ(colour.Rgb(), c);
+    }
+}
+
 // The references come from Lindbloom's published sRGB -> XYZ matrix for a D50 white (Bradford), a
 // source of its own for the program's coefficients: the primaries pin the matrix, the mixtures
 // the curve of each channel on either side of its linear toe.
@@ -132,6 +191,7 @@
 {
     const Chromaticity black = RgbToXy(PackRgb(0, 0, 0));
     EXPECT_EQ((std::array {black.x, black.y}), (std::array {0.34566929754874826, 0.3584959231843615})) << "exactly";
+    EXPECT_EQ((std::array {black.x, black.y}), (std::array {kD50WhitePoint.x, kD50WhitePoint.y}));
     for (const auto& [rgb, x, y] : {std::tuple {PackRgb(255, 0, 0), 0.64843, 0.33086},
              {PackRgb(0, 255, 0), 0.32114, 0.59787}, {PackRgb(0, 0, 255), 0.15588, 0.06604},
              {PackRgb(255, 255, 255), 0.34567, 0.35850}, {PackRgb(255, 128, 0), 0.55747, 0.40506},
@@ -139,6 +199,19 @@
         const Chromaticity xy = RgbToXy(rgb);
         EXPECT_NEAR(std::abs(xy.x - x) + std::abs(xy.y - y), 0, 2e-5) << std::hex << rgb << ": " << xy.x << " " << xy.y;
     }
+}
+
+TEST(RgbToXy, isTheProjectionOfTheSharedXyzStep)
+{
+    ForEachGridColour(51, [](PackedRgb colour) {
+        if (colour == PackRgb(0, 0, 0))
+            return; // nothing to divide by
+        const Xyz xyz = RgbToXyzD50(colour);
+        const double sum = xyz.X + xyz.Y + xyz.Z;
+        const Chromaticity xy = RgbToXy(colour);
+        EXPECT_NEAR(xy.x, xyz.X / sum, 1e-12);
+        EXPECT_NEAR(xy.y, xyz.Y / sum, 1e-12);
+    });
 }
 
 TEST(RgbToCct, greysSitAtD50AndBlackOrColoursFarFromTheLocusHaveNone)
@@ -150,6 +223,22 @@
     for (const PackedRgb c : {PackRgb(0, 0, 0), PackRgb(255, 0, 0), PackRgb(0, 0, 255), PackRgb(255, 120, 20),
              PackRgb(0, 255, 0), PackRgb(255, 0, 255), PackRgb(118, 114, 208)})
         EXPECT_EQ(RgbToCct(c), 0) << std::hex << c;
+}
+
+TEST(RgbToCct, isTheTemperatureOfTheSharedXyzStepWhereThatCounts)
+{
+    int with = 0, without = 0;
+    ForEachGridColour(51, [&](PackedRgb colour) {
+        if (colour == PackRgb(0, 0, 0))
+            return; // no u, v
+        const Xyz xyz = RgbToXyzD50(colour);
+        const double d = xyz.X + 15 * xyz.Y + 3 * xyz.Z;
+        const CctResult r = ExpectConsistentCct(4 * xyz.X / d, 6 * xyz.Y / d);
+        EXPECT_NEAR(RgbToCct(colour), r.valid ? r.kelvin : 0.0, 1e-3);
+        ++(r.valid ? with : without);
+    });
+    EXPECT_GT(with, 0);
+    EXPECT_GT(without, 0);
 }
 
 // Points of Kim's spline at temperatures that are no table row, and points moved off it along its
@@ -165,7 +254,7 @@
             const auto b = KimUv(1e6 / (1e6 / kelvin + 0.5));
             const double du = b[0] - a[0], dv = b[1] - a[1], length = std::hypot(du, dv);
             // The normal on the green side: the locus runs towards higher u and v as it gets warmer.
-            const CctResult r = CctFromUv(on[0] - dv / length * offset, on[1] + du / length * offset);
+            const CctResult r = ExpectConsistentCct(on[0] - dv / length * offset, on[1] + du / length * offset);
             EXPECT_NEAR(r.duv, offset, 1e-3);
             EXPECT_EQ(r.valid, std::abs(offset) <= 0.05);
             if (offset == 0) {
@@ -175,7 +264,7 @@
                 EXPECT_NEAR(1e6 / r.kelvin, 1e6 / kelvin, 2);
             }
         }
-    const CctResult hot = CctFromUv(0.18208, 0.27119);
+    const CctResult hot = ExpectConsistentCct(0.18208, 0.27119);
     EXPECT_NEAR(hot.kelvin, 33333, 50);
     EXPECT_FALSE(hot.valid);
 }
@@ -197,6 +286,25 @@
     EXPECT_EQ(row, 31u);
 }
 
+// The locus is the table's points joined by straight lines, so rows and midpoints lie on it, and a
+// midpoint's temperature falls between those of its two rows. 25000 K is the 40 MK^-1 row.
+TEST(RobertsonLines, rowsAndMidpointsLieOnTheLocus)
+{
+    const auto lines = RobertsonLines();
+    for (const IsotemperatureLine& line : lines)
+        EXPECT_NEAR(PlanckianDuv(line.u, line.v), 0, 1e-7) << line.mired;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const IsotemperatureLine& hotter = lines[i - 1];
+        const IsotemperatureLine& colder = lines[i];
+        SCOPED_TRACE(testing::Message() << "between " << hotter.mired << " and " << colder.mired);
+        const CctResult r = ExpectConsistentCct((hotter.u + colder.u) / 2, (hotter.v + colder.v) / 2);
+        EXPECT_NEAR(r.duv, 0, 1e-7);
+        EXPECT_GT(1e6 / r.kelvin, hotter.mired);
+        EXPECT_LT(1e6 / r.kelvin, colder.mired);
+        EXPECT_EQ(r.valid, hotter.mired >= 40);
+    }
+}
+
 // Shares, marks, hue, validity and picked colours reach the user through the result display and
 // are checked there; here what it shows only in part.
 TEST(LedReading, darkCountsDivideNothingAndHugeOrSaturatedIntensitiesStayInRange)
